The requests for conversation members, conversation detail, avatars, messages and dirty messages go to the core with whatever arguments they were given, and nothing is logged when one of them makes no sense. An empty or non-decimal conversation id, a negative start or sequence number, or a count below 1 is only discovered later, through an odd or empty reply. Please have such a request leave one warning in the log that names the action and every argument at fault, without writing out the conversation id. What is sent to the core must stay the same.

In the five chat and avatar requests, toDict starts the dictionary with withAction and sets the members under their keys straight away. ImDetailRequest shows this most plainly: it sets convid and returns, without looking at the text. ImAvatarsRequest does the same with start and count. A value that cannot be right is therefore written as readily as a good one, and this code says nothing about it.

That matters because the wrong value and its symptom are far apart. If the count is 0, the reply probably holds no entries, and the caller can easily take that for the end of a list. If the conversation id is empty, the core probably answers with an error, but that error need not say which argument was wrong. The code that builds the dictionary still has each value next to its key, so it is the natural place to describe the fault.

These five are the ones I want to cover because ChatBridge builds all of them for the chat page, passing on a conversation id, page numbers or sequence numbers. Such values probably start out in script, where a missing variable easily turns into the text "undefined" or into a 0. The C++ types do not catch that, since "undefined" is a perfectly good std::string and 0 is a perfectly good int64_t.

I put the checks in toDict and not in the constructors. The arguments are public members of the request classes, so they can still change after construction, and toDict sees what is really about to be sent. The price is that calling toDict twice on the same faulty request logs the warning twice. I accept that, because a request is normally turned into a dictionary once per send.

I considered refusing a faulty request or clamping its numbers, and I decided against both. toDict has no way to report failure, and its callers expect a dictionary. Correcting a value silently would also hide the very mistake that the log should reveal. So the check only reports, and the dictionary code after it runs exactly as before. If the core does give some odd value a meaning, that request still works and merely leaves a line in the log.

The work sits in a small class, ArgumentCheck, in the unnamed namespace. I prefer it to a logWarning call at each test because one bad call often has several faults, and separate lines from requests on different threads could interleave in the log. The class gathers the faults in one string, separated by semicolons, and warn writes them as a single line, or writes nothing when the string is empty.

The limits are deliberately mild. A start, a change number and a dirty sequence may be 0, because 0 is the ordinary first value for each of them, so only negative numbers are reported. A count must be at least 1, since a page of 0 entries is not a useful thing to ask for. I set no upper limit on the count, because I have no firm maximum for these five actions, and a guessed one would produce false warnings.

ImMembersRequest needs one extra consideration, because its three numbers are optional. MembersModel, for example, passes std::nullopt for the count. An absent number is a normal way to ask for the core's default, so atLeast takes a std::optional<int64_t> and passes over an empty one. The plain int64_t members of the other requests convert to that type implicitly, so a single function serves both kinds.

For the conversation id I test two things: whether it is empty, and whether it contains anything but the digits 0 to 9. The reply records describe conversation ids as decimal text, so the digit test follows from the format in use. It does not try to prove that the conversation exists, nor that the number fits a particular width. A minus sign counts as a fault, and so does a space.

The id itself stays out of the line. The log of outgoing actions is meant to withhold texts, and a malformed id could be any text at all, including something that the user typed. The length in bytes is enough to recognise typical mistakes. The start, count and sequence values are written out, because they are positions and amounts, and the value is what explains the fault. I also leave out the request tag: tag() makes a fresh one when none was given, so printing it here could show a tag that never goes out.

Take an ImAvatarsRequest whose change number, start and count are 0, 50 and 0, which is what happens when someone passes start 0, count 50 and change number 0 in that order. Today toDict sets start to 50 and count to 0 and logs nothing about it. With the check, the same dictionary is built, but first the log gets "Doubtful arguments in im_avatars request: count is 0, below 1". If the misplaced change number were 7, the count would be 7 and no warning would appear, and the comment in that function admits that limit.

Take also ImDetailRequest("undefined"). At present the dictionary holds the action and convid "undefined", and toDict raises no alarm. With the check the dictionary is the same, and the warning reads "Doubtful arguments in im_detail request: convid is not a decimal id (9 bytes)". An IMMessagesRequest with an empty id, start -1 and count 50 gives one line with two faults: "convid is empty; start is -1, below 0". A request for conversation "9" with start 1 and count 50 logs no warning.

Little else has to change. logWarning is already within reach, because the request template that most of these classes build on uses it through the same headers, and the tag "ECAPI" is the one under which outgoing actions are logged. I include <string_view> because the new class names that type itself. The description at the top should mention the warning as well, since it currently says only that toDict writes the action name and the parameters.

A test should pin down that each fault gives exactly one line and that several faults share one line in the order of the checks. It should also pin the boundaries: start 0 and count 1 are silent, while start -1 and count 0 are reported. For ImMembersRequest, absent numbers must stay silent. Two more points deserve a test: a non-decimal id must not appear in the line, and the written dictionary for a faulty request must still contain the values exactly as they were given.

@@ -1,11 +1,62 @@
 /*
  * Builds the dictionaries in which the app's requests go to the core. A constructor stores the
  * arguments, and toDict later writes the action name followed by the parameters under the core's
- * keys. The tag is kept in givenTag and is not among the keys that toDict writes here.
+ * keys. The tag is kept in givenTag and is not among the keys that toDict writes here. The chat and
+ * avatar requests first log a warning when an argument cannot be right, and are built all the same.
  */
 #include "phone/hollin/desktop/app/replies/Requests.h"
 
+#include <string_view>
+
 namespace {
+
+// Looks over the arguments of one request and gathers what is wrong with them, so that a request
+// gets a single log line however many arguments are at fault. It only reports: nothing is corrected
+// or held back, and the core gets the values as they were given.
+class ArgumentCheck {
+ public:
+  // The action is kept by reference, so a check must not outlive its request.
+  explicit ArgumentCheck(const std::string &action) : action_(action) {}
+
+  // Conversation ids are decimal. Any other text is described by its length alone, because it may
+  // be something that does not belong in a log.
+  void conversationId(std::string_view key, const std::string &id) {
+    if (id.empty()) {
+      addFault(key, "is empty");
+    } else if (id.find_first_not_of("0123456789") != std::string::npos) {
+      addFault(key, "is not a decimal id (" + std::to_string(id.size()) + " bytes)");
+    }
+  }
+
+  // An absent number is no fault: the core then takes its own default.
+  void atLeast(std::string_view key, std::optional<int64_t> value, int64_t least) {
+    if (!value || *value >= least) return;
+    addFault(key, "is " + std::to_string(*value) + ", below " + std::to_string(least));
+  }
+
+  // A count of 0 is a fault too, since its empty reply could pass for the end of the list.
+  void page(std::optional<int64_t> start, std::optional<int64_t> count) {
+    atLeast("start", start, 0);
+    atLeast("count", count, 1);
+  }
+
+  // Writes the one warning, or nothing when no fault was found.
+  void warn() const {
+    if (faults_.empty()) return;
+    logWarning("ECAPI", "toDict()", "Doubtful arguments in " + action_ + " request: " + faults_);
+  }
+
+ private:
+  void addFault(std::string_view key, const std::string &fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += key;
+    faults_ += " ";
+    faults_ += fault;
+  }
+
+  const std::string &action_;
+  std::string faults_;
+};
 
 // Starts each dictionary in this file, so that no request can leave out its action.
 JsonBuilder withAction(const std::string &action) {
@@ -24,6 +75,12 @@
 }
 
 JsonBuilder ImMembersRequest::toDict() const {
+  ArgumentCheck check(actionName);
+  check.conversationId("convid", convid);
+  check.page(start, count);
+  check.atLeast("change_seq", changeSeq, 0);
+  check.warn();
+
   JsonBuilder dict = withAction(actionName);
   dict.set("convid", convid);
   // These test for presence, not for value: a start or change number of 0 is still sent.
@@ -38,6 +95,10 @@
 }
 
 JsonBuilder ImDetailRequest::toDict() const {
+  ArgumentCheck check(actionName);
+  check.conversationId("convid", convid);
+  check.warn();
+
   JsonBuilder dict = withAction(actionName);
   dict.set("convid", convid);
   return dict;
@@ -80,6 +141,13 @@
 }
 
 JsonBuilder ImAvatarsRequest::toDict() const {
+  // Swapped arguments show here only when they leave a number below its limit, as a change number of
+  // 0 does in the place of the count.
+  ArgumentCheck check(actionName);
+  check.page(start, count);
+  check.atLeast("change_sequence", changeSeq, 0);
+  check.warn();
+
   JsonBuilder dict = withAction(actionName);
   dict.set("start", start);
   dict.set("count", count);
@@ -112,6 +180,11 @@
 }
 
 JsonBuilder IMMessagesRequest::toDict() const {
+  ArgumentCheck check(actionName);
+  check.conversationId("convid", convid);
+  check.page(start, count);
+  check.warn();
+
   JsonBuilder dict = withAction(actionName);
   dict.set("convid", convid);
   dict.set("start", start);
@@ -128,6 +201,13 @@
 }
 
 JsonBuilder IMMessagesDirtyRequest::toDict() const {
+  // As with the avatars, a swap is noticed only when a number falls below its limit.
+  ArgumentCheck check(actionName);
+  check.conversationId("convid", convid);
+  check.atLeast("dirty_sequence", dirtySequence, 0);
+  check.page(start, count);
+  check.warn();
+
   JsonBuilder dict = withAction(actionName);
   dict.set("convid", convid);
   dict.set("dirty_sequence", dirtySequence);
